The tests for a dictionary file that cannot be used look only for SQLite's -wal, -shm and -journal files afterwards, so any other file a refused start left in the program folder would go unnoticed. Nor do they check that such a start does not report a new dictionary. Some likely results of a bad copy have no case: a file that is no database, a copy cut short, a folder with the dictionary's name, a dangling link inside the program folder. Please cover these, and also the ordinary first start, which makes the dictionary, and the start after it.

The refusal cases each call start(), expect c.ok to be false, look for a phrase in c.message, and then make whatever checks their own situation suggests. What they share is repeated by hand, and it is thin. The promise behind a refusal is larger than a false ok: the user gets a message, no dictionary is made, and the folder keeps the files it had.

The weakest part is how leftovers are detected. sideFiles() asks for exactly three names beside the dictionary, ending in -wal, -shm and -journal. Those are the right names for SQLite's own files, but they say nothing about a temporary copy or a half-made replacement under another name. The database header says that some checks read a file from a private copy, so a stray copy is a realistic thing to guard against.

An example shows the gap. Suppose a start refuses an empty Divi_2000.mdb but leaves Divi_2000.mdb.tmp next to it. Today the message contains "empty", the size of the dictionary is still 0, and sideFiles(dbPath()) is false, so the test passes. With a listing taken before and after, the first is "Divi_2000.mdb" and the second holds two names, so the comparison fails and prints both.

I therefore want a small function, filesIn(), that lists what lies directly in a folder. It needs QDir::Hidden so that a dot file counts, and QDir::System because Qt lists a broken symbolic link only under that filter. It returns the names joined into a std::string, because googletest prints that legibly, whereas a QString comes out as a run of character values. The file already converts with toStdString() for its messages.

Folders stay out of the listing on purpose. prepareProgramFolder() creates the media folders when they are missing, and several of these cases begin with a folder that has none. Its header says a refusal touches nothing, but whether that includes the media folders still has to be checked, and these cases are about files. A test that failed over an empty sound folder would distract from that.

The shared expectations belong in the fixture, next to start(), as startRefused(). It takes the listing, starts, and expects ok and created to be false, the message to be non-empty and the listing to be unchanged. It returns the FolderCheck, so each test can still look for its own phrase. I considered widening sideFiles() instead, but that function takes the path of one file and has no earlier state to compare with. It stays useful as a precise statement about SQLite, so its existing calls remain.

The four present refusals then go through startRefused(): the empty file, the link out of the folder, the dangling link and the dictionary whose ptag column is renamed. None of them loses a check, since the expectation on ok moves into the shared function and the phrases stay where they are. The link out of the folder needs one more comparison, because its target lies in another directory. I list outside.path() before and after as well, so a file made beside the target is caught under any name.

The listing compares names and not contents, which matters when I write the new cases. If a start replaced a link with a regular file of the same name, the listing would be identical. Each new refusal therefore also checks the object itself: the bytes of a file, isSymLink() for a link, or isDir() for a folder.

The first new form is a file that is no database. I fill Divi_2000.mdb with 400 repetitions of a 36-character line, which gives 14400 bytes of plain text. SQLite finds no header of its own there and reports that the file is not a database. The start should refuse, and the text should be byte for byte what it was. I do not pin the wording of the message, since nothing in these tests settles it for this case.

The second form is a copy cut short, probably the most common accident of all. For a dictionary of 40960 bytes, or ten pages of 4096, half is 20480 bytes, while the header at the front still counts ten pages. SQLite compares that count with the file's real size when it first reads the database, and reports corruption when the file is smaller. The renamed ptag column is reported by the start itself, so the start evidently reads the schema and must meet this error there. At present no case tries such a file.

I try two lengths, half of the file and 100 bytes, which is the size of SQLite's file header. The short one matters because everything that identifies the file as a database is intact and only the contents are gone. After the refusals I write the whole file back and expect an ordinary start with created false. That shows that a user who repeats the copy properly gets the dictionary back, and that nothing from the refused starts stands in the way.

The third form is a folder called Divi_2000.mdb. It is not a missing file, so it must not lead to a new dictionary, and it cannot be opened as one. I place a small file inside it and check that the folder and that file's bytes survive. The fourth is a dangling link whose target would lie inside the program folder. The existing dangling case points outside, so it cannot tell whether a link that stays inside is treated as a fresh start. The new case expects a refusal, no file at the target and the link still in place. I leave the phrase "does not exist" to the outside case.

Expecting created to be false means little unless something also shows it true. So the ordinary path gets its own case: with no file present, the first start is ok, reports created and leaves a regular, non-empty file, and the second start is ok with created false. The first result lives in its own block, so that any page check it carries has ended before the second start opens the file.

Everything here is test code, and the new expectations rest on the stated contract of prepareProgramFolder() and on how SQLite treats such files. What the cases should pin down is the outcome that a user depends on: a refusal that explains itself and leaves both the damaged object and the files around it alone. Exact wording for the new forms stays open, so the messages can still be improved without touching these tests.

@@ -23,6 +23,16 @@
 bool sideFiles(const QString& path) {
     return QFileInfo::exists(path + QStringLiteral("-wal")) || QFileInfo::exists(path + QStringLiteral("-shm")) ||
            QFileInfo::exists(path + QStringLiteral("-journal"));
+}
+
+// The names of the files and links lying directly in `folder`, hidden ones
+// and dangling links included, one to a line. Folders are left out: a start
+// may make the media folders.
+std::string filesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+        .join(QLatin1Char('\n'))
+        .toStdString();
 }
 
 // A file nobody may write, in a folder that may be written: without write
@@ -64,6 +74,17 @@
         return folder + QStringLiteral("/Divi_2000.mdb");
     }
     FolderCheck start() { return prepareProgramFolder(dir.path()); }
+    // A start that must be refused, with what all refusals have in common: a
+    // message, no new dictionary, and no file more or less in the folder.
+    FolderCheck startRefused() {
+        const std::string before = filesIn(dir.path());
+        const FolderCheck c = start();
+        EXPECT_FALSE(c.ok);
+        EXPECT_FALSE(c.created);
+        EXPECT_FALSE(c.message.isEmpty());
+        EXPECT_EQ(filesIn(dir.path()), before);
+        return c;
+    }
 
     QTemporaryDir dir;
     QTemporaryDir outside;
@@ -72,8 +93,7 @@
 TEST_F(DictionaryFileTest, AnEmptyFileIsRefusedAndStaysEmpty) {
     QFile(dbPath()).open(QIODevice::WriteOnly);
     ASSERT_EQ(QFileInfo(dbPath()).size(), 0);
-    const FolderCheck c = start();
-    EXPECT_FALSE(c.ok);
+    const FolderCheck c = startRefused();
     EXPECT_TRUE(c.message.contains(u"empty")) << c.message.toStdString();
     EXPECT_TRUE(c.message.contains(dbPath())) << c.message.toStdString();
     EXPECT_EQ(QFileInfo(dbPath()).size(), 0);
@@ -83,10 +103,11 @@
 TEST_F(DictionaryFileTest, ALinkOutOfTheFolderIsRefusedAndItsTargetLeftAlone) {
     const QString target = makeDictionary(outside.path());
     const QByteArray before = readAll(target);
-    ASSERT_TRUE(QFile::link(target, dbPath()));
-    const FolderCheck c = start();
-    EXPECT_FALSE(c.ok);
+    const std::string besideTarget = filesIn(outside.path());
+    ASSERT_TRUE(QFile::link(target, dbPath()));
+    const FolderCheck c = startRefused();
     EXPECT_TRUE(c.message.contains(u"outside the program folder")) << c.message.toStdString();
+    EXPECT_EQ(filesIn(outside.path()), besideTarget);
     EXPECT_EQ(readAll(target), before);
     EXPECT_FALSE(sideFiles(target));
     EXPECT_TRUE(QFileInfo(dbPath()).isSymLink());
@@ -95,11 +116,22 @@
 TEST_F(DictionaryFileTest, ADanglingLinkMakesNoDictionaryWhereItPoints) {
     const QString target = outside.path() + QStringLiteral("/new.mdb");
     ASSERT_TRUE(QFile::link(target, dbPath()));
-    const FolderCheck c = start();
-    EXPECT_FALSE(c.ok);
+    const FolderCheck c = startRefused();
     EXPECT_TRUE(c.message.contains(u"does not exist")) << c.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(QDir(outside.path()).isEmpty());
+}
+
+// A link that stays inside the folder is followed, but not to a file that is
+// not there: that is no missing dictionary either.
+TEST_F(DictionaryFileTest, ADanglingLinkInsideTheFolderIsRefusedToo) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("keep")));
+    const QString target = dir.path() + QStringLiteral("/keep/Divi_2000.mdb");
+    ASSERT_TRUE(QFile::link(target, dbPath()));
+    startRefused();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/keep")).isEmpty());
+    EXPECT_TRUE(QFileInfo(dbPath()).isSymLink());
 }
 
 TEST_F(DictionaryFileTest, ALinkInsideTheFolderIsFollowed) {
@@ -111,6 +143,61 @@
     EXPECT_TRUE(c.ok) << c.message.toStdString();
 }
 
+// The ordinary first start makes the dictionary and says so; the next one
+// takes up the file it finds.
+TEST_F(DictionaryFileTest, AMissingFileIsMadeOnce) {
+    ASSERT_FALSE(QFileInfo::exists(dbPath()));
+    {
+        const FolderCheck first = start();
+        EXPECT_TRUE(first.ok) << first.message.toStdString();
+        EXPECT_TRUE(first.created);
+    }
+    EXPECT_TRUE(QFileInfo(dbPath()).isFile());
+    EXPECT_GT(QFileInfo(dbPath()).size(), 0);
+    const FolderCheck second = start();
+    EXPECT_TRUE(second.ok) << second.message.toStdString();
+    EXPECT_FALSE(second.created);
+}
+
+TEST_F(DictionaryFileTest, AFileThatIsNoDatabaseIsRefusedAndKept) {
+    const QByteArray text = QByteArrayLiteral("This is a letter, not a dictionary.\n").repeated(400);
+    test::writeAll(dbPath(), text);
+    startRefused();
+    EXPECT_EQ(readAll(dbPath()), text);
+    EXPECT_FALSE(sideFiles(dbPath()));
+}
+
+// A copy that broke off half way, or right after the 100 bytes of the file
+// header: refused as it is, and no hindrance once the whole file is back.
+TEST_F(DictionaryFileTest, ACopyCutShortIsRefusedUntilTheWholeFileIsBack) {
+    makeDictionary(dir.path());
+    const QByteArray whole = readAll(dbPath());
+    ASSERT_GT(whole.size(), 4 * 4096);
+    for (const qsizetype length : {qsizetype(whole.size() / 2), qsizetype(100)}) {
+        SCOPED_TRACE(length);
+        const QByteArray part = whole.left(length);
+        test::writeAll(dbPath(), part);
+        startRefused();
+        EXPECT_EQ(readAll(dbPath()), part);
+        EXPECT_FALSE(sideFiles(dbPath()));
+    }
+    test::writeAll(dbPath(), whole);
+    const FolderCheck c = start();
+    EXPECT_TRUE(c.ok) << c.message.toStdString();
+    EXPECT_FALSE(c.created);
+}
+
+TEST_F(DictionaryFileTest, AFolderWithTheNameOfTheFileIsRefusedAndKept) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Divi_2000.mdb")));
+    const QString inside = dbPath() + QStringLiteral("/note.txt");
+    const QByteArray note = QByteArrayLiteral("kept");
+    test::writeAll(inside, note);
+    startRefused();
+    EXPECT_TRUE(QFileInfo(dbPath()).isDir());
+    EXPECT_EQ(filesIn(dbPath()), "note.txt");
+    EXPECT_EQ(readAll(inside), note);
+}
+
 // A refused file in the write-ahead mode the program keeps its dictionaries
 // in: looking at it makes no -wal or -shm file beside it.
 TEST_F(DictionaryFileTest, ARefusedFileGetsNoSideFiles) {
@@ -122,8 +209,7 @@
     }
     ASSERT_FALSE(sideFiles(dbPath()));
     const QByteArray before = readAll(dbPath());
-    const FolderCheck c = start();
-    EXPECT_FALSE(c.ok);
+    const FolderCheck c = startRefused();
     EXPECT_TRUE(c.message.contains(u"ptag")) << c.message.toStdString();
     EXPECT_FALSE(sideFiles(dbPath()));
     EXPECT_EQ(readAll(dbPath()), before);
